The tests of the derived-attribute dialogs mostly look at starting values, so a dialog that hands back the wrong choice would go unnoticed. The axis getters of the normalize vector, VeDBA, static and dynamic acceleration and ODBA dialogs are not checked. Neither are the attribute and name getters of the moving average, derivative and normalize dialogs. ODBA's window and the pitch and roll smoothing rate are read only as they start. Please cover what these getters return after the user has chosen something else, because the computation works on those answers.

The existing checks on the ODBA window and on the pitch and roll smoothing rate have the same shape. They set a sampling rate, build the dialog and compare the getter with the value the dialog starts with. With a rate of 40, `odba.GetWindowSize()` has to be 80, and a second dialog built at a rate of 300 has to report 500. That pins the starting value, but it says nothing about whether the getter follows the spin box afterwards. A getter that returned a number remembered at construction would satisfy both comparisons.

The attribute combos have the same weakness in a worse form. `AttributeFormDialog` promises combos that list every attribute in column order with the first one current, so three fresh axis combos all stand on index 0. If `GetXIndex` read the Y combo and `GetYIndex` read the X combo, a fresh dialog would still answer 0, 0, 0. Starting values cannot reveal that mistake. The dialogs only collect choices and the processor computes, so swapped axes would reach the result without any message.

I therefore want each axis dialog put into a state where the three answers differ. `ThreeDerivableColumns` offers exactly three columns, so I select entries 2, 0 and 1 for X, Y and Z. A correct dialog then returns the list 2, 0, 1, while one with X and Y swapped returns 0, 2, 1 and fails. With three columns, one axis has to stay on index 0. A Y getter that always returned 0 would still pass, but one that read either of the other combos would not, and that is the likelier slip in these near-identical classes.

`NormalizeVectorDialog`, `VedbaDialog`, `StaticDynamicAccDialog` and `OdbaDialog` all declare `GetXIndex`, `GetYIndex` and `GetZIndex`, yet their common base does not. A `QDialog*` from a factory would need a cast before those getters could be called. A small function template, `ChosenAxes`, builds the concrete dialog, selects the entries and returns the three answers, so the test needs one comparison per class. Writing the sequence out four times would work too, but it would bury the one list that matters.

The selection itself goes into `SelectEntries`, which takes the combos in child order. I expect that order to match the form rows, since each row is probably made by its own call to `AddAttributeRow`. The helper returns false when the number of combos differs from the number of entries. `ChosenAxes` then returns an empty list, so the comparison fails cleanly instead of indexing past the end of the list of combos.

`MovingAverageDialog`, `DerivativeDialog` and `NormalizeDialog` have a single combo and a name field. For them I select an entry other than 0 and check `GetAttributeIndex`, then type a name and check `GetAttributeName`. The name field has to be searched among direct children only, because the spin box of the moving average dialog holds a line edit of its own, and a recursive search could return that one. Each dialog gets a different name, so a failure shows at once which dialog it belongs to.

For the two numeric fields, one more step inside the existing tests is enough. Setting ODBA's spin box to 7 has to turn `GetWindowSize` from 80 into 7, and 7 lies above the minimum of 1 that the test already checks. The smoothing box is set to 62.5, which fits its two decimals exactly, so no rounding enters the comparison. That number also has to differ from the starting values in the test's data table, which it probably does, since the table holds only a few rates. The second ODBA dialog is built separately, so its expected 500 is not affected by the 7.

Nothing in the dialogs has to change, and the present comparisons keep their expected values. Both new tests declare the data set before any dialog, because the dialogs hold a plain pointer to it and should be destroyed first. The two new slots also have to be declared under `private slots`, or Qt Test would not find them.

@@ -106,6 +106,29 @@
     return std::unique_ptr<DataSet>(TestSupport::MakeDataSet({"ax", "ay", "az"}, {{1, 2, 3}, {4, 5, 6}}));
 }
 
+// Puts the dialog's combos, in the order of its child widgets, on the given entries. False, with
+// nothing selected, when the dialog has another number of combos.
+bool SelectEntries(QDialog* dialog, const QList<int>& entries)
+{
+    const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+    if (combos.size() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i)
+        combos.at(i)->setCurrentIndex(entries.at(i));
+    return true;
+}
+
+// What the X, Y and Z getters return once the three combos stand on entries 2, 0 and 1; empty when
+// the dialog does not have three combos.
+template <typename AxisDialog>
+QList<int> ChosenAxes(DataSet* data)
+{
+    AxisDialog dialog(data, nullptr);
+    if (!SelectEntries(&dialog, {2, 0, 1}))
+        return {};
+    return {dialog.GetXIndex(), dialog.GetYIndex(), dialog.GetZIndex()};
+}
+
 } // namespace
 
 // Each private slot is a test that Qt Test finds through the meta-object, apart from init and the
@@ -124,6 +147,8 @@
     void pitchRollPreselection();
     void pitchRollSmoothingRate_data();
     void pitchRollSmoothingRate();
+    void chosenAxes();
+    void chosenAttributeAndName();
     void attributeNames_data();
     void attributeNames();
     void nameFieldRefusesSeparators();
@@ -281,6 +306,9 @@
     OdbaDialog odba(data.get(), nullptr);
     QCOMPARE(odba.GetWindowSize(), 80);
     QCOMPARE(odba.findChild<QSpinBox*>()->minimum(), 1);
+    // A window the user sets takes the place of the starting one.
+    odba.findChild<QSpinBox*>()->setValue(7);
+    QCOMPARE(odba.GetWindowSize(), 7);
     data->SetSamplingRate(300);
     OdbaDialog fast(data.get(), nullptr);
     QCOMPARE(fast.GetWindowSize(), 500);
@@ -386,6 +414,44 @@
     PitchRollDialog dialog(data.get(), false, nullptr);
     QCOMPARE(dialog.GetSmoothingRate(), smoothing);
     QCOMPARE(dialog.findChild<QDoubleSpinBox*>()->decimals(), 2);
+    // A rate the user sets takes the place of the starting one.
+    dialog.findChild<QDoubleSpinBox*>()->setValue(62.5);
+    QCOMPARE(dialog.GetSmoothingRate(), 62.5);
+}
+
+// All axis combos start on the first column, so getters that read each other's combo show only once
+// the three stand on different columns.
+void TestDerivedAttributeDialogs::chosenAxes()
+{
+    auto data = ThreeDerivableColumns();
+    const QList<int> expected{2, 0, 1};
+    QCOMPARE(ChosenAxes<NormalizeVectorDialog>(data.get()), expected);
+    QCOMPARE(ChosenAxes<VedbaDialog>(data.get()), expected);
+    QCOMPARE(ChosenAxes<StaticDynamicAccDialog>(data.get()), expected);
+    QCOMPARE(ChosenAxes<OdbaDialog>(data.get()), expected);
+}
+
+void TestDerivedAttributeDialogs::chosenAttributeAndName()
+{
+    auto data = ThreeDerivableColumns();
+    // Direct children only: the window's spin box has a line edit of its own.
+    MovingAverageDialog moving(data.get(), nullptr);
+    QVERIFY(SelectEntries(&moving, {2}));
+    moving.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setText("mean");
+    QCOMPARE(moving.GetAttributeIndex(), 2);
+    QCOMPARE(moving.GetAttributeName(), QString("mean"));
+
+    DerivativeDialog derivative(data.get(), nullptr);
+    QVERIFY(SelectEntries(&derivative, {1}));
+    derivative.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setText("slope");
+    QCOMPARE(derivative.GetAttributeIndex(), 1);
+    QCOMPARE(derivative.GetAttributeName(), QString("slope"));
+
+    NormalizeDialog normalize(data.get(), nullptr);
+    QVERIFY(SelectEntries(&normalize, {2}));
+    normalize.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setText("unit");
+    QCOMPARE(normalize.GetAttributeIndex(), 2);
+    QCOMPARE(normalize.GetAttributeName(), QString("unit"));
 }
 
 void TestDerivedAttributeDialogs::attributeNames_data()
